The emitter tests only compare the text that reaches the output file. Each emitted line also carries the op code that wrote it, its mnemonic, any waiting tags and, with source lines on, the statement's line number. Text comparison shows none of these, so a mistake there would pass unnoticed. Please extend the tests to lines held back for a procedure body: their text, op code, mnemonic, library marks, tags, source line and label use, and that a refused operand holds nothing. The loop and while label codes should be checked alongside the plain label code too.

The tests here judge the emitter by `fixture.Output()`, which is the text that has reached the output file. A line that goes through `WriteCodeLine` is an `OutputLine`, though, and it has more fields than its text. It names the op code that wrote it, it may name its mnemonic, it holds a set of tags, and with source lines on it holds the line of the statement being compiled. None of this changes what a text comparison sees.

Those fields are not decoration. The output stages are documented as working from them: a stage that rewrites code uses the row number to learn which registers a line reads and writes, and it uses the tags to find where loops begin and end. If `EmitOp` passed the wrong row number, the sweep over the codes would still be satisfied, because its comparison is between two strings.

There are two ways to get at the fields. One is a recording `OutputStage` with a `CompilerState` built over it by hand, but that would duplicate what `StateFixture` already sets up and would need its own set of files. The other is `HeldBody`, a public pointer to a vector of `KeptLine` that receives code lines while a procedure's body is compiled. I choose `HeldBody`, because it is a route the compiler itself uses and every test can keep its `StateFixture`.

A small helper therefore points `HeldBody` at a local vector, calls `EmitOp` once, resets the pointer and returns the vector. A second helper joins the held texts with CR LF, so that they can be compared with `CatalogueFragment` exactly as written output is. A third checks that each line names the expected op code and that the line's text really begins with six blanks and the mnemonic it claims. Where the mnemonic is `None`, `MnemonicName` gives an empty string, so the check comes down to the six blanks alone.

The existing sweep skips six codes through a long condition. A second sweep needs the same exclusions, and two copies of that list could drift apart, so the condition moves into one predicate that both sweeps call. The set of skipped codes does not change, and the first sweep still runs from 0 to 255 with all its expectations.

The second sweep covers each code below `kOpCount` that has a golden row and is not excluded. It uses the same arguments as the first one: number -7, text `_T` and target `_S`. It expects the golden text in the held lines, the code's own number on every line, the row's library sections marked, and an empty output. That last expectation shows that a held line is not written as well. Codes without a row are left to the first sweep, which already expects them to write nothing.

Take `opLoadVar` on `_B` as an example. At present the test compares the written text with the golden fragment headed `load 1`, and a line marked with row 20 instead of 5 would satisfy it. With the new checks the held load must carry the same `load 1` text and also report `Op` 5, and the held store must report 20. The same loop compares `VariableSize` with the size each name is listed with, so `_B` must give 1 and `_W` must give 2.

The label test runs only code 26 with `MAIN`. `opLoopLabel` and `opWhileLabel` are skipped by the sweep, so nothing in that loop covers them either. The tag documentation speaks of loops whose head came as one of these two codes, so their row numbers matter to a later stage. The test now runs all three codes, expects `MAIN` followed by CR LF from each, and expects a single held line that names its own code and claims no mnemonic.

Tags deserve a test of their own because they depend on order. `TagNextLine` adds bits that wait for the next code line. I set `kTagWhileBody` and `kTagForLimit`, whose values are 1 and 32, then emit code 255, which has no row and so writes no line. Then I emit `opPrintNumber`. Its first line must carry 33, any later line of it must carry 0, and so must every line of a second `opPrintNumber`.

I deliberately do not claim in the sweep that every untagged line has tags of 0. The emitter may itself tag some accesses, for instance those through a reference, and I would be guessing about that. `opPrintNumber` is a plain library call by its name and its marks, so it is a safe carrier for the tag test.

For source lines, the test turns `SourceLines` on and emits the same code under line 12 and then under line 13. Each held line must report the number that was current when it was emitted. Two different values are needed, because one value alone could not tell a line that follows the current statement from one that keeps the first number it was given.

Held lines are written on later, so one test takes the lines of `opPrintNumber`, confirms that the output is still empty, and passes them to `WriteCodeLines`. The output must then equal the golden fragment of row 37. Passing them into a second held body must leave their row number intact, since a line that lost it on the way would be useless to a later stage.

Label numbers are spent by the conditional jumps, and the present test ends with `L3` after four codes have used `L1` and `L2`. I emit the same four codes again into a held body. They should spend `L4` and `L5`, so the next fresh label is `L6`. If holding lines changed how many numbers are spent, this would show it at once.

The refusal test expects an empty output, but while a body is held the output is empty whatever happens, so that expectation says nothing about held code. A second parameterised test runs the same four refused operands with a held body and expects `CompileError`, no held line and no library section marked. It leaves the message to the existing test, which already compares it for each case. All expectations that exist today stay as they are, and the new ones rest on the documented behaviour of the emitter, so the product code needs no change.

@@ -3,8 +3,10 @@
  * text, must match the golden file. Every op code must write its golden row with its arguments
  * filled in, and mark that row's library sections. Variable loads and stores pick the one- or
  * two-byte template by the variable's type. Refused operands throw CompileError before anything is
- * written, and the label counter and DecimalText are checked at their limits. Each test builds a
- * fresh StateFixture, so output and section marks never carry from one case to the next.
+ * written, and the label counter and DecimalText are checked at their limits. What a line carries
+ * beside its text (its op code, mnemonic, tags and source line) never reaches the output file, so
+ * it is checked on lines held as a procedure's body is. Each test builds a fresh StateFixture, so
+ * output and section marks never carry from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "compiler/codegen/code_generator.h"
 #include "compiler/codegen/emitter.h"
+#include "compiler/codegen/mnemonic.h"
+#include "compiler/codegen/output_stage.h"
 #include "compiler/compilation.h"
 #include "compiler/tables/symbol_table.h"
 #include "state_fixture.h"
@@ -58,6 +63,39 @@
     AddSymbol(state, "_P", tVoid, 0, 0, 0, 0);
 }
 
+// Codes whose lines are not simply the golden row of their number; the sweeps skip them. The
+// variable load and store and the three label codes have tests of their own below.
+bool IsOutsideTheSweeps(int op) {
+    return op == opLabel || op == opLoopLabel || op == opWhileLabel || op == opAsmLine ||
+           op == opLoadVar || op == opStoreVar;
+}
+
+// Emits one code while a procedure's body is held, and gives the lines that were held.
+std::vector<KeptLine> EmitHeld(CompilerState& state, uint8_t op, int32_t number = 0,
+                               const std::string& text = "") {
+    std::vector<KeptLine> lines;
+    state.HeldBody = &lines;
+    EmitOp(state, op, number, text);
+    state.HeldBody = nullptr;
+    return lines;
+}
+
+// The held lines as the output file would show them.
+std::string HeldText(const std::vector<KeptLine>& lines) {
+    std::string text;
+    for (const KeptLine& line : lines) text += line.Text + "\r\n";
+    return text;
+}
+
+// Each line names `op`, and begins with six blanks and the mnemonic it claims, if any.
+void ExpectLinesNameTheirRow(const std::vector<KeptLine>& lines, int op) {
+    for (const KeptLine& line : lines) {
+        EXPECT_EQ(line.Parts.Op, op) << line.Text;
+        const std::string start = "      " + std::string(MnemonicName(line.Parts.Mnemonic));
+        EXPECT_EQ(line.Text.substr(0, start.size()), start) << op;
+    }
+}
+
 std::set<std::string> MarkedSections(const CompilerState& state) {
     std::set<std::string> marked;
     // Starts at row 1, so row 0 never enters the set.
@@ -70,12 +108,7 @@
 // row's sections; a code without a row writes and marks nothing.
 TEST(EmitterTest, WritesEachRowsLinesAndMarksItsSections) {
     for (int op = 0; op < 256; ++op) {
-        // These codes are skipped in the sweep; the variable load and store need declared symbols
-        // and have their own test below.
-        if (op == opLabel || op == opLoopLabel || op == opWhileLabel || op == opAsmLine ||
-            op == opLoadVar ||
-            op == opStoreVar)
-            continue;
+        if (IsOutsideTheSweeps(op)) continue;
         // A fresh fixture per code, so each output and set of marks belongs to that code alone.
         StateFixture fixture;
         CompilerState& state = fixture.State();
@@ -93,6 +126,23 @@
     }
 }
 
+// Held lines have the text and marks of written ones, and each names the row that wrote it.
+TEST(EmitterTest, HeldLinesNameTheirRow) {
+    for (int op = 0; op < kOpCount; ++op) {
+        auto row = velmar_test::GoldenCatalogue().find("row " + std::to_string(op));
+        if (IsOutsideTheSweeps(op) || row == velmar_test::GoldenCatalogue().end()) continue;
+        StateFixture fixture;
+        CompilerState& state = fixture.State();
+        state.StringTarget = "_S";
+        const std::vector<KeptLine> lines = EmitHeld(state, static_cast<uint8_t>(op), -7, "_T");
+        EXPECT_EQ(HeldText(lines), velmar_test::CatalogueFragment(row->first, "_T", "-7", "_S"));
+        ExpectLinesNameTheirRow(lines, op);
+        const std::vector<std::string>& sections = row->second.sections;
+        EXPECT_EQ(MarkedSections(state), std::set<std::string>(sections.begin(), sections.end()));
+        EXPECT_EQ(fixture.Output(), "") << op;
+    }
+}
+
 // Plain variables move by the Size of their type: _STRING and _ARRAYBYTE too.
 TEST(EmitterTest, LoadsAndStoresByTheVariablesSize) {
     const std::pair<const char*, const char*> kSizes[] = {
@@ -102,6 +152,15 @@
     for (const auto& [name, size] : kSizes) {
         StateFixture fixture;
         DeclareTestSymbols(fixture.State());
+        EXPECT_EQ(std::to_string(VariableSize(fixture.State(), name)), size) << name;
+        // Both sizes name the code itself as their row; held lines leave the output empty.
+        const std::vector<KeptLine> load = EmitHeld(fixture.State(), opLoadVar, 0, name);
+        EXPECT_EQ(HeldText(load), velmar_test::CatalogueFragment(std::string("load ") + size, name));
+        ExpectLinesNameTheirRow(load, opLoadVar);
+        const std::vector<KeptLine> store = EmitHeld(fixture.State(), opStoreVar, 0, name);
+        EXPECT_EQ(HeldText(store), velmar_test::CatalogueFragment(std::string("store ") + size, name));
+        ExpectLinesNameTheirRow(store, opStoreVar);
+        EXPECT_EQ(fixture.Output(), "") << name;
         EmitOp(fixture.State(), opLoadVar, 0, name);
         EmitOp(fixture.State(), opStoreVar, 0, name);
         EXPECT_EQ(fixture.Output(), velmar_test::CatalogueFragment(std::string("load ") + size, name) +
@@ -111,9 +170,18 @@
 }
 
 TEST(EmitterTest, LabelLineStandsAtTheStartOfTheLine) {
-    StateFixture fixture;
-    EmitOp(fixture.State(), 26, 0, "MAIN");
-    EXPECT_EQ(fixture.Output(), "MAIN\r\n");
+    for (int op : {opLabel, opLoopLabel, opWhileLabel}) {
+        StateFixture fixture;
+        EmitOp(fixture.State(), static_cast<uint8_t>(op), 0, "MAIN");
+        EXPECT_EQ(fixture.Output(), "MAIN\r\n") << op;
+        // The three look alike in the output; only the row tells a loop's head from a label.
+        const std::vector<KeptLine> lines =
+            EmitHeld(fixture.State(), static_cast<uint8_t>(op), 0, "MAIN");
+        ASSERT_EQ(lines.size(), 1u) << op;
+        EXPECT_EQ(lines[0].Text, "MAIN") << op;
+        EXPECT_EQ(lines[0].Parts.Op, op);
+        EXPECT_TRUE(lines[0].Parts.Mnemonic == MnemonicId::None) << op;
+    }
 }
 
 TEST(EmitterTest, ConditionalJumpsSpendALabelNumber) {
@@ -127,6 +195,9 @@
     EmitOp(state, 32, 0, "L0");
     EmitOp(state, 33, 0, "L0");
     EXPECT_EQ(NewLabel(state), "L3");
+    // Held, the same four codes spend as many numbers: L4 and L5.
+    for (int op : {28, 29, 32, 33}) EmitHeld(state, static_cast<uint8_t>(op), 0, "L0");
+    EXPECT_EQ(NewLabel(state), "L6");
 }
 
 TEST(EmitterTest, MarksStayUntilTheNextReset) {
@@ -139,6 +210,48 @@
     // Marks from the first code are still set after the second, and the expected set is exactly
     // the sections of golden row 37.
     EXPECT_EQ(MarkedSections(state), std::set<std::string>(printNumber.begin(), printNumber.end()));
+}
+
+TEST(EmitterTest, TagsGoToTheNextLineOnly) {
+    StateFixture fixture;
+    CompilerState& state = fixture.State();
+    TagNextLine(state, kTagWhileBody);
+    TagNextLine(state, kTagForLimit);
+    // A code without a row writes no line, so the tags go on waiting.
+    EXPECT_TRUE(EmitHeld(state, 255).empty());
+    const std::vector<KeptLine> tagged = EmitHeld(state, opPrintNumber);
+    ASSERT_FALSE(tagged.empty());
+    EXPECT_EQ(tagged[0].Parts.Tags, kTagWhileBody | kTagForLimit);
+    for (size_t i = 1; i < tagged.size(); ++i) EXPECT_EQ(tagged[i].Parts.Tags, 0) << i;
+    for (const KeptLine& line : EmitHeld(state, opPrintNumber)) EXPECT_EQ(line.Parts.Tags, 0);
+}
+
+TEST(EmitterTest, LinesCarryTheSourceLineOfTheirStatement) {
+    StateFixture fixture;
+    CompilerState& state = fixture.State();
+    state.SourceLines = true;
+    for (int64_t sourceLine : {12, 13}) {
+        state.SourceLine = sourceLine;
+        const std::vector<KeptLine> lines = EmitHeld(state, opPrintNumber);
+        ASSERT_FALSE(lines.empty());
+        for (const KeptLine& line : lines) EXPECT_EQ(line.Parts.SourceLine, sourceLine);
+    }
+}
+
+TEST(EmitterTest, HeldLinesAreWrittenOnUnchanged) {
+    StateFixture fixture;
+    CompilerState& state = fixture.State();
+    const std::vector<KeptLine> lines = EmitHeld(state, opPrintNumber);
+    EXPECT_EQ(fixture.Output(), "");
+    // Into a second held body first: the lines still name their row.
+    std::vector<KeptLine> again;
+    state.HeldBody = &again;
+    WriteCodeLines(state, lines);
+    state.HeldBody = nullptr;
+    EXPECT_EQ(HeldText(again), HeldText(lines));
+    ExpectLinesNameTheirRow(again, opPrintNumber);
+    WriteCodeLines(state, again);
+    EXPECT_EQ(fixture.Output(), velmar_test::CatalogueFragment("row 37", "", "0"));
 }
 
 struct EmitErrorCase {
@@ -165,6 +278,19 @@
     EXPECT_EQ(fixture.Output(), "");
 }
 
+// While a body is held the output is empty anyway, so the held lines themselves are checked.
+TEST_P(EmitterErrorTest, RefusesAndHoldsNothing) {
+    StateFixture fixture;
+    CompilerState& state = fixture.State();
+    DeclareTestSymbols(state);
+    std::vector<KeptLine> lines;
+    state.HeldBody = &lines;
+    EXPECT_THROW(EmitOp(state, static_cast<uint8_t>(GetParam().op), 0, GetParam().name),
+                 CompileError);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(MarkedSections(state).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EmitterErrorTest,
                          testing::Values(EmitErrorCase{5, "_L", "Illegal variable type"},
                                          EmitErrorCase{20, "_P", "Illegal variable type"},
